The make event tests judge the export, option, import and folder values by what they do to the design state. The functions that only read such values, `fileTypeWordList`, `classifyOption`, `forEachOptionItem`, `optionTextSize`, `splitImport` and `folderPathOf`, can drift away from the parsers without any of these tests noticing. A value could then be judged one way and applied another. Please pin down what these functions return for representative values, including an option item too long to keep whole and an import path with a comma. Where the design or import state holds the same result, compare the two. Existing checks stay.

The tests around these places mostly follow one pattern: they call `SetProperty` with a key and a text, then look at the fields of `ds` or `ps`. That shows what a value does once it is applied. It says nothing about the functions that take the same value apart without applying it, and those have their own results: a word, a path, a list of items, a size.

`production/make_event.h` declares these reading functions beside the parsers, and its comments promise agreement in so many words: `splitImport` splits as `parseImport` does, and `forEachOptionItem` cuts a list as `parseOptions` does. The command line's refusals in `production/make_limits.h` are about the same values, so they probably rest on these functions. If one side drifts, a good value may be refused, or a bad one taken.

The need therefore comes from a gap in the checks, not from a wrong result that I can point to. I expect the program to satisfy all the new checks as it stands. That also limits what I may expect: each value has to follow from the declared contract or from what the neighbouring checks already establish, and where neither settles a case, I leave that case out.

For the export words, the natural place is the loop that already runs over the rows and compares `ds.tool`, `ds.outToFile`, `ds.ill` and `ds.purePost`. A row whose `tool` is still 5 afterwards is the one that is not a word, because 5 is the value the loop stores before the call. So the same row can say how often `fileTypeWordList` must contain its word: once for a word that acts, and not at all for the other spelling.

With the row for `eps88`, the present loop only learns that the tool becomes 2, `outToFile` 1, the `ill` value 88 and `purePost` 0. With the new check it also learns that the list contains `eps88` exactly once. With the row for `EPS`, the count has to be 0. This does not prove that the list holds no further words, and I do not want the test to suggest that it does. It ties the list to the rows that are written down.

For the options I want a table of its own, because `classifyOption` returns a word and a value, while `SetProperty` mixes the effects of a whole list. The table needs both kinds of item. A plain word such as `box` has to match whole, so `boxes` must come back as `OptionWord::Unknown`. A word with a value is recognised by its characters after the first, so `xxMarg 5` must be `OptionWord::ExMarg` with the value `5`.

One pair in that table matters more than the rest. `LineAboveHumans` starts with the same four letters as `Line=2.5`, and an implementation that tried the words with a value first would take it for a line width. The table expects `OptionWord::LineAboveHumans` with an empty value for the first, and `OptionWord::Line` with `2.5` for the second. The values stay text here, so `ExMarg=012` gives `012` with its leading zero; turning it into a number is a later step.

Cutting a list into items has a case that deserves explicit numbers. An item is handed over as a PString cut to 254 bytes, together with the length it had in the list. For a `Fold=` item followed by 300 letters, the text must be the first 254 bytes and `rawLength` must be 305, which is 5 for the prefix plus 300. That length is the only sign that something was lost. The item after it must still come out whole, so I put `FSize=9` behind the long one.

To read those items comfortably I need a small helper in the fixture that collects them into a vector. The callback receives a pointer to a PString, so the helper has to copy the text before the callback returns; keeping the pointer could leave a dangling one. `pstrView` already reads PStrings in this way, and `kTextSize` is the size of one, so nothing has to be decoded by hand.

`optionTextSize` promises the size that the list sets, with the last `FSize=` item winning. The useful check is a comparison with the design: for `FSize=9,FSize=12` the function must return 12, and after `SetProperty("bOpt", ...)` the field `ds.customTeSize` must be 12 too. I set that field to 1 before each row, so a value left by the previous row cannot satisfy the check. A list without such an item has to give an empty optional.

The import value is where a naive split goes wrong most easily, because the path itself may contain commas. For `commas,/a,b/list.csv,13,0,1,2,016` the new test expects the prefix `comm`, the path `/a,b/list.csv` and the numbers `13,0,1,2,016`. Splitting from the left would end the path at `/a`. After each row the value is also applied, and the path in `ps.externalImport` has to equal the one that was split off. A first word outside the table, as in `lines` or `clip`, must give an empty prefix; I do not state the other two parts there.

For folders, the present checks show that `:Barcodes:Out` ends up in `ds.globFolS` without a colon and containing `Barcodes/Out`. They deliberately do not fix what may stand in front of that. I keep this freedom by comparing `folderPathOf` with the stored text instead of writing a literal. A path that already starts with a slash must come back unchanged, and the folder given through `Fold=` gets the same comparison with `/tmp/labels`.

I considered checking everything through `refusePropertyValue` instead, since that is what a person at the command line meets. It would cover less, though: an empty refusal does not tell whether the path, the numbers or the item length were read correctly, and a failure would not point to the function at fault. Calling the functions directly keeps each failure close to its cause.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions need `<algorithm>` for the count and `<vector>` for the collected items, and I include `<cstdint>` and `<string_view>` as well, since the new declarations use their names directly. The rows carry `__LINE__` for `SCOPED_TRACE`, so a failing row in a table can be found without counting.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "production/import_run.h"
 #include "production/make_limits.h"
@@ -22,6 +26,19 @@
         DesignFixture::TearDown();
     }
     static void apply(MakeRecord record) { ConvertDescription(MakeEvent{{std::move(record)}}); }
+
+    // The items forEachOptionItem hands out, copied: the PStrings are its own.
+    struct ListItem {
+        std::string text;
+        std::int64_t rawLength;
+    };
+    static std::vector<ListItem> optionItems(std::string_view list) {
+        std::vector<ListItem> items;
+        forEachOptionItem(list, [&items](const unsigned char* item, std::int64_t rawLength) {
+            items.push_back({std::string(pstrView({item, kTextSize})), rawLength});
+        });
+        return items;
+    }
 };
 
 TEST_F(MakeProperties, SizeHeightAndBarWidthReduction) {
@@ -154,6 +171,9 @@
         EXPECT_EQ(ds.outToFile, r.outToFile);
         EXPECT_EQ(ds.ill, r.ill);
         EXPECT_EQ(ds.purePost, r.purePost);
+        // The word list holds a word that acts once, and no other spelling.
+        const auto words = fileTypeWordList();
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::string_view(r.word)), r.tool == 5 ? 0 : 1);
     }
 }
 
@@ -207,6 +227,70 @@
     EXPECT_EQ(ds.human, 1);
     EXPECT_DOUBLE_EQ(ds.line, 0.0);
     EXPECT_EQ(ds.extraMargin, 0);
+}
+
+// A plain word is recognised whole, a word with a value by its characters
+// after the first; the value is the text as typed.
+TEST_F(MakeProperties, OptionItemsAreNamedWithTheirValues) {
+    const struct {
+        int line;
+        std::string_view item;
+        OptionWord word;
+        std::string_view value;
+    } rows[] = {
+        {__LINE__, "box", OptionWord::Box, ""},
+        {__LINE__, "boxes", OptionWord::Unknown, ""},
+        {__LINE__, "noHumans", OptionWord::NoHumans, ""},
+        {__LINE__, "flushBars", OptionWord::FlushBars, ""},
+        {__LINE__, "LineAboveHumans", OptionWord::LineAboveHumans, ""},  // not "Line"
+        {__LINE__, "OneLine", OptionWord::OneLine, ""},
+        {__LINE__, "ExMarg=012", OptionWord::ExMarg, "012"},
+        {__LINE__, "xxMarg 5", OptionWord::ExMarg, "5"},
+        {__LINE__, "Font=Serif", OptionWord::Font, "Serif"},
+        {__LINE__, "Fold=/tmp/labels", OptionWord::Fold, "/tmp/labels"},
+        {__LINE__, "Line=2.5", OptionWord::Line, "2.5"},
+        {__LINE__, "Baseline=-1.5", OptionWord::Baseline, "-1.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const OptionItem item = classifyOption(r.item);
+        EXPECT_EQ(item.word, r.word);
+        EXPECT_EQ(item.value, r.value);
+    }
+}
+
+// An item too long for a PString is cut, its length in the list still told,
+// and the item after it is whole.
+TEST_F(MakeProperties, OptionListsAreCutIntoTheirItems) {
+    const std::string fold = "Fold=" + std::string(300, 'f');
+    const std::vector<ListItem> items = optionItems("noHumans," + fold + ",FSize=9");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "noHumans");
+    EXPECT_EQ(items[0].rawLength, 8);
+    EXPECT_EQ(items[1].text, fold.substr(0, 254));
+    EXPECT_EQ(items[1].rawLength, 305);
+    EXPECT_EQ(items[2].text, "FSize=9");
+    EXPECT_EQ(items[2].rawLength, 7);
+}
+
+TEST_F(MakeProperties, TheTextSizeReadFromAListIsTheOneItSets) {
+    const struct {
+        int line;
+        std::string_view list;
+        std::int32_t size;
+    } rows[] = {
+        {__LINE__, "FSize=9", 9},
+        {__LINE__, "CutMarks,FSize=9,Line=2.5", 9},
+        {__LINE__, "FSize=9,FSize=12", 12},  // the last one counts
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(optionTextSize(r.list), r.size);
+        ds.customTeSize = 1;
+        SetProperty("bOpt", r.list);
+        EXPECT_EQ(ds.customTeSize, r.size);
+    }
+    EXPECT_FALSE(optionTextSize("noHumans,Line=2.5").has_value());
 }
 
 TEST_F(MakeProperties, Colours) {
@@ -319,6 +403,29 @@
     }
 }
 
+// The numbers are the last five items, so a comma in the path stays there.
+TEST_F(MakeProperties, ImportValuesSplitAsTheyAreApplied) {
+    const struct {
+        int line;
+        std::string_view value, prefix, path, numbers;
+    } rows[] = {
+        {__LINE__, "tabs,/data/list.txt,12,0,2,1,3", "tabs", "/data/list.txt", "12,0,2,1,3"},
+        {__LINE__, "commas,/a,b/list.csv,13,0,1,2,016", "comm", "/a,b/list.csv", "13,0,1,2,016"},
+        {__LINE__, "quoted,x.csv,1,0,1,0,1", "quot", "x.csv", "1,0,1,0,1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const ImportParts parts = splitImport(r.value);
+        EXPECT_EQ(parts.prefix, r.prefix);
+        EXPECT_EQ(parts.path, r.path);
+        EXPECT_EQ(parts.numbers, r.numbers);
+        SetProperty("bImp", r.value);
+        EXPECT_EQ(textOf(ps.externalImport.path), parts.path);
+    }
+    EXPECT_EQ(splitImport("lines,x.csv,1,0,1,0,1").prefix, "");
+    EXPECT_EQ(splitImport("clip").prefix, "");
+}
+
 TEST_F(MakeProperties, ImportWords) {
     SetProperty("bImp", "tabs,/data/list.txt,12,0,2,1,3");
     EXPECT_EQ(ds.impoMode, 1);
@@ -361,6 +468,10 @@
     SetProperty("bTat", ":Barcodes:Out");  // a colon path, relative
     EXPECT_EQ(textOf(ds.globFolS).find(':'), std::string_view::npos);
     EXPECT_NE(textOf(ds.globFolS).find("Barcodes/Out"), std::string_view::npos);
+    EXPECT_EQ(folderPathOf(":Barcodes:Out"), textOf(ds.globFolS));
+    EXPECT_EQ(folderPathOf("/tmp/out"), "/tmp/out");
+    SetProperty("bOpt", "Fold=/tmp/labels");
+    EXPECT_EQ(folderPathOf("/tmp/labels"), textOf(ds.globFolS));
 }
 
 TEST(GetToChar, TakesTheFirstCharacterThenStopsAtTheSeparator) {
